Most section types filter a whole run of samples with their settings worked out once. The delay resonator, amplitude modulation, chorus and sample-and-hold have no such form. standardSectionBlock sends them through the single-sample path for every sample, so the type selection and the settings lookups repeat although nothing changes within a run.

Please give these four types a whole-run form as well. The output and the state carried into the next run must stay bit for bit what the single-sample path gives, including for a missing chorus state and for holds that end inside a run.

standardSectionBlock hands every type except Low pass and High pass to otherSectionBlock. When that function returns false, it falls back to a loop that calls standardSectionTick once per sample. The default branch of otherSectionBlock returns false, and its comment says that the delay resonator, amplitude modulation, chorus and sample-and-hold end up there. For those four, a run is only a loop around the single-sample function, and each sample goes through the full call with all its settings again.

The settings are constant over a run, so most of that repetition buys nothing. The delay resonator needs one feedback value, the chorus needs one rate and one depth, and amplitude modulation needs no design at all. All three end in the drive stage, so runWithDrive already fits them: it takes the drive design once, and tests once whether the drive is off. I only have to supply the per-sample step for each type.

The chorus is the reason the signature has to grow. otherSectionBlock currently receives the section and the banks, but neither the chorus state nor its phase offset, so it could not run that type even if it had a case for it. Both values are already parameters of standardSectionBlock, so passing them on is a local matter. otherSectionBlock sits in the anonymous namespace and its call is in standardSectionBlock, so no declaration outside this file is affected.

A null chorus is a legal argument: the header says that it passes the input through for the Chorus type. The step therefore returns x when the pointer is null, and the drive stage still follows. With a null chorus and the drive off, a sample of 0.5 comes out as 0.5 on the old path and on the new one. I keep that test inside the step instead of writing a second loop, because one predictable comparison is small next to the delay-line work of processChorusVoice.

Sample-and-hold does not fit runWithDrive, for two reasons. The drive control sets its rate and no drive stage follows it, and its design changes in the middle of a run whenever a hold ends. However, sampleHoldCutoff draws a new multiplier only when countdown is at or below 0. On other calls it just decrements countdown and returns the same clamped cutoff. Within one hold the design is therefore constant, so the natural unit of work is the hold and not the run.

So I call sampleHoldCutoff once at the start of each stretch and take one design for the cutoff it returns. The call accounts for the current sample and leaves countdown at the number of further samples that share this cutoff. I process the smaller of that number and what is left of the run, and subtract it from countdown. The random sequence stays in step, because seed still advances only inside sampleHoldCutoff, and as often as before.

Take a fresh state at 48 kHz with drive 50. The rate is 10.1 Hz and the hold is 4752 samples long. On the present path, a run of 64 samples calls sampleHoldCutoff 64 times: the first call sets countdown to 4751 and the other 63 bring it to 4688. On the new path there is one call and one design lookup, 63 further samples are taken in one go, and countdown is again 4688.

The boundary case is a hold that ends inside the run. If countdown is 10 when a run of 64 samples begins, the first call lowers it to 9, so ten samples share the old cutoff and countdown reaches 0. The next call draws a new multiplier and sets countdown to 4751, and the remaining 53 samples after that one leave 4698. Stepping sample by sample gives the same split and the same final value. A hold of one sample leaves countdown at 0 right after the call, so the stretch has length one and the loop still advances.

I considered making otherSectionBlock handle unknown type numbers too and dropping the fallback loop. I keep the loop, because it leaves the treatment of such numbers to standardSectionTick alone, and the bool result keeps its present meaning. The default branch is then reached by type numbers outside the list, so its comment has to change, as does the one above runWithDrive, which still speaks of types that run sample by sample.

A test should run standardSectionBlock and standardSectionTick side by side on separate states and compare the samples bit for bit for these four types, with the drive off and on. It should split the input into uneven runs, so that the delay line, amPhase and the chorus phase have to carry over. For sample-and-hold it should use a high drive and enough samples to cross several holds, and for the chorus it should include a null state and a phase offset other than 0. The formulas for feedback and depth now exist in both forms, and this comparison would catch them drifting apart.

@@ -204,9 +204,9 @@
 
 namespace
 {
-// The types other than Low pass and High pass whose designs stay the same over a run: each takes
-// its design and drive once and runs the steps of standardSectionTick per sample. False for the
-// types whose per-sample steps do not reduce that way (they run sample by sample).
+// The types other than Low pass and High pass over a run: each takes its design and drive once and
+// runs the steps of standardSectionTick per sample. Sample-and-hold has no drive stage and takes
+// one design per hold instead. False for type numbers outside the list (they run sample by sample).
 template <typename Tick>
 void runWithDrive (const DriveDesign& drive, float* samples, int numSamples, Tick&& tick) noexcept
 {
@@ -226,7 +226,8 @@
 // Filters the run in place and returns true, or returns false with samples and states untouched so
 // that the caller can process the same run another way. Settings are read once and hold for the
 // whole run.
-bool otherSectionBlock (FilterSectionState& section, const SectionBanks& banks, const StandardSectionSettings& settings,
+bool otherSectionBlock (FilterSectionState& section, const SectionBanks& banks, ChorusState* chorus,
+                        float chorusPhaseOffset, const StandardSectionSettings& settings,
                         FilterDesignCache& designs, float* samples, int numSamples, double sampleRate) noexcept
 {
     using Thudvane::FilterType;
@@ -300,6 +301,24 @@
             return true;
         }
 
+        case FilterType::resonator:
+        {
+            // The delay line is advanced in place; the feedback is the one of standardSectionTick.
+            const float feedback = 0.3f + 0.67f * reso;
+            runWithDrive (designs.drive.get (settings.drive), samples, numSamples,
+                          [&] (float x)
+                          { return delayResonatorTick (section.resonator, x, cutoff, feedback, sampleRate); });
+            return true;
+        }
+
+        case FilterType::am:
+        {
+            // There is no design to take; only the drive is settled before the loop.
+            runWithDrive (designs.drive.get (settings.drive), samples, numSamples,
+                          [&] (float x) { return amTick (section.amPhase, x, cutoff, reso, sampleRate); });
+            return true;
+        }
+
         case FilterType::formant:
         {
             // The vowel is looked up before the design, and both are taken once, which leaves
@@ -351,8 +370,45 @@
             return true;
         }
 
-        // Low pass and High pass are handled by the caller, while the delay resonator, amplitude
-        // modulation, chorus and sample-and-hold end up here and go sample by sample.
+        case FilterType::chorus:
+        {
+            const float rate = cachedChorusRate (designs, cutoff);
+            const float depth = 100.0f * reso;
+            // Without a chorus state the input passes on unchanged, still through the drive stage.
+            runWithDrive (designs.drive.get (settings.drive), samples, numSamples,
+                          [&] (float x)
+                          {
+                              return chorus == nullptr ? x
+                                                       : processChorusVoice (*chorus, x, rate, depth, 100.0f,
+                                                                             chorusPhaseOffset, sampleRate);
+                          });
+            return true;
+        }
+
+        case FilterType::sampleAndHold:
+        {
+            // The drive control sets the rate, and no drive stage follows. The cutoff, and with it
+            // the design, changes only where a hold ends, so the run is taken hold by hold.
+            const float rate = sampleHoldRateOfDrivePercent (settings.drive);
+            const float rr = unitClamp (reso);
+            auto& hold = section.sampleHold;
+
+            for (int i = 0; i < numSamples;)
+            {
+                const float f = sampleHoldCutoff (hold, cutoff, rate, sampleRate);
+                const SvfCoefficients c = designs.svf.get (f, rr, sampleRate);
+                // The call above has counted sample i; the countdown is what the hold has left.
+                const int further = std::min (numSamples - i - 1, (int) hold.countdown);
+                hold.countdown -= further;
+
+                for (const int end = i + 1 + further; i < end; ++i)
+                    samples[i] = svfTick (hold.svf, c, svfLowpass, samples[i]);
+            }
+            return true;
+        }
+
+        // Low pass and High pass are handled by the caller, so only type numbers outside the list
+        // end up here and go sample by sample.
         default:
             return false;
     }
@@ -374,7 +430,8 @@
     {
         // The fallback loop relies on a false result meaning that no sample has been processed
         // yet; otherwise part of the run would be filtered twice.
-        if (! otherSectionBlock (section, banks, settings, designs, samples, numSamples, sampleRate))
+        if (! otherSectionBlock (section, banks, chorus, chorusPhaseOffset, settings, designs, samples, numSamples,
+                                 sampleRate))
             for (int i = 0; i < numSamples; ++i)
                 samples[i] = standardSectionTick (section, banks, chorus, chorusPhaseOffset, settings, designs,
                                                   samples[i], sampleRate);
